A cart record stores a photo's full path in at most 255 bytes, and a longer path is cut there on saving. At the next start the cut path usually names no file, so the photo silently leaves the cart with its options and quantities. In the worst case the cut path names a neighbouring file, which is then ordered instead. Restoring the cart should bring such photos back under their real path. If the folder path alone fills its field, the record should be dropped. A newly listed record should also carry a folder and file name that match its path.

The cart file has fixed-size records, and each text in a record has room for 255 bytes. `EncodePhotoItem` cuts a longer string to that length and reports nothing. For most photos this does not matter, but `FullPath` is the text that identifies the photo, and a path that has lost its end no longer identifies it.

The loss shows in `LoadCartFile`. The loop takes each decoded record and passes `item->FullPath` directly to `CartPhotoExists`. When the answer is false, `continue` skips the record without a message. A cut path normally names no file, so the photo disappears from the cart although it is still on disk.

Such lengths are not exotic. A Korean syllable takes three bytes in UTF-8, so 255 bytes hold only 85 syllables, counting every folder on the way to the photo. A few nested albums with descriptive names can reach that limit, while the file system itself accepts much longer paths.

The record does hold enough to undo the cut. `FolderPath` and `FileName` are stored in separate fields with 255 bytes each, and `FullPath` is defined as the first followed by the second. If the folder fits its field, joining the two gives the complete path again. This helps carts that are already saved too, because their records contain the same fields.

As a first example I take a `FolderPath` of 200 bytes and a `FileName` of 80 bytes, so the real path has 280 bytes. The stored `FullPath` has 255 bytes and lacks the last 25. Today `CartPhotoExists` receives those 255 bytes, finds no file, and the record is dropped. With the new check the joined string of 280 bytes starts with the stored 255, so it becomes `FullPath`, the file is found and the photo returns with its order.

The second example is worse than a lost photo. Let the folder have 250 bytes and contain both `a.jpg` and `a.jpg.jpg`, with the second one in the cart. Its path has 259 bytes, and the cut after 255 leaves exactly the path of `a.jpg`. Today that file exists, so the quantities chosen for `a.jpg.jpg` are restored for the wrong picture. Afterwards the path is completed to 259 bytes before anything is looked up, and the right file is used.

The order of the steps in the loop therefore matters. The path has to be complete before `CartPhotoExists`, and also before `FindByPath`, which compares paths exactly. A record that the folder listing has already created under the long path can only be matched by that long path. Completing it first also separates two photos whose paths differ only after byte 255. If the shared cut path happened to exist, the second of them would be skipped today as a repeat of the first.

I complete a path only under a strict condition. A text shorter than `kMaxRecordText` was stored whole, so it stays untouched. At 255 bytes the joined names must begin with the stored path. If they do not, the names say nothing about a cut, and the path is used as it stands, which is what happens today. A path of exactly 255 bytes that was never cut equals the joined string, so assigning it changes nothing.

The folder can be too long as well. Then `FolderPath` is cut at the same byte as `FullPath`, the two texts are equal, and the photo can't be named any more. I treat a folder text of 255 bytes as cut even when it ends in a slash. The cut may fall directly behind a slash in the middle of a deeper path, and appending the file name would then look in a parent folder. Camera file names repeat so often that this could find a different photo. `CompleteCutPath` returns false in this case and the loop drops the record. A folder of exactly 255 bytes with its slash is not restored today either, because the stored path then names the folder itself.

I considered lengthening the field or adding a second one, but the record is 1526 bytes with fixed offsets, and saved carts depend on that layout. I also considered completing the path in `DecodeCartRecords`. That function promises the records with the mends of `MendLoadedRecord` and no other check, and the command-line tools call it directly. I leave it as it is and note there that the path remains as stored. The submit tool tests `FullPath` straight from the decoded records, so it would need its own decision later.

`LoadCart` and the recovery of a cart after a crash both go through `LoadCartFile`, so one place serves both. Saving needs no change in behaviour. When a completed record is encoded again, `FullPath` is cut to the same 255 bytes, because completing it only appends to them, and the next start can rebuild it in the same way. I add a remark about this to `EncodeCartRecords`, since the cut is easy to overlook there.

Because the loader now relies on the two names, a newly adopted record should have names that agree with its path. Today a damaged record with `FullPath` `/photos/a.jpg` and `FileName` `b.jpg` is adopted with that contradiction, and the user would probably see the wrong name. `TakeNamesFromPath` splits the path behind its last slash and sets `/photos/` and `a.jpg`. A consistent record gets the same values again. A path without any slash has no folder to give, so its stored names stay. Only the adoption branch needs this, because a photo that is already listed keeps its own record and its own names.

Both helpers change the record before `lists.Adopt` takes it over. That is important, because after adoption a change of `FullPath` has to go through `SetFullPath` to keep the lookup right. Before adoption the lists don't know the record yet, so plain assignments are safe.

A test should build a nested folder, save a cart with a photo whose path has more than 255 bytes, and expect it back under the full path with its quantities. Further cases should cover the neighbour at the cut path, two photos with the same first 255 bytes, a path of exactly 255 bytes, and a long-path photo that was listed before the cart is loaded. A folder above the limit should leave the cart without that record. One more case should give a short path contradictory names and expect `FolderPath` and `FileName` to follow `FullPath`.

@@ -1,7 +1,9 @@
 /*
  * Saves the cart as fixed-size records and restores it into the photo lists. Loading decodes and
- * mends the records, drops those whose photo is gone, and then either merges a record into one
- * already listed under the same path or hands it to the lists as a new one. Cart and SelectBox
+ * mends the records, completes the paths that were cut to fit their field, drops the records whose
+ * photo is gone, and then either merges a record into one already listed under the same path or
+ * hands it to the lists as a new one. A cut path is completed from the folder and the file name,
+ * which have fields of their own, so the file format needs no longer field. Cart and SelectBox
  * hold plain pointers, while Adopt takes over the record itself. Saving first asks the user
  * whether to empty the cart and then replaces the file in one step. Leftover temporaries must be
  * cleared while no save is running, since a live save's temporary has the same kind of name.
@@ -31,6 +33,38 @@
   std::string path = workFolder;
   if (!path.empty() && path.back() != '/') path += '/';
   return path + "order.bin";
+}
+
+// Gives a stored record the whole path of its photo again. A stored text holds at most
+// kMaxRecordText (255) bytes, so a longer FullPath comes back without its end. FolderPath and
+// FileName are stored in fields of their own, and joined they still hold what FullPath lost.
+// Returns false when the photo can't be named any more because its folder did not fit either.
+bool CompleteCutPath(PhotoItem& item) {
+  // A shorter text was stored whole.
+  if (item.FullPath.size() < kMaxRecordText) return true;
+  std::string joined = item.FolderPath + item.FileName;
+  // Only names that begin with the stored path can continue it. Names that disagree with it say
+  // nothing about a cut, and the path is then used as it stands.
+  if (joined.compare(0, item.FullPath.size(), item.FullPath) != 0) return true;
+  // A folder that fills its field counts as cut, even when it ends in '/': the cut may lie right
+  // behind a slash inside a deeper path, and the file name would then be looked for in a parent
+  // folder, where another photo may have the same name.
+  if (item.FolderPath.size() >= kMaxRecordText) return false;
+  // A path of exactly 255 bytes equals the joined names, so this leaves it unchanged.
+  item.FullPath = std::move(joined);
+  return true;
+}
+
+// Makes FolderPath and FileName agree with FullPath, which identifies the photo. A consistent
+// record gets the values it already has; in a damaged one the path wins, because it is the text
+// that was found on disk.
+void TakeNamesFromPath(PhotoItem& item) {
+  const std::size_t slash = item.FullPath.rfind('/');
+  // A path without a slash has no folder to give, so the stored names stay.
+  if (slash == std::string::npos) return;
+  // The slash belongs to the folder: "/photos/a.jpg" gives "/photos/" and "a.jpg".
+  item.FolderPath = item.FullPath.substr(0, slash + 1);
+  item.FileName = item.FullPath.substr(slash + 1);
 }
 
 // Copies what the user chose for the photo, and its measurements only when this run has none. The
@@ -81,6 +115,9 @@
 std::string EncodeCartRecords(const PhotoList& cart) {
   // Record i starts at i * kPhotoItemBytes, so the buffer is sized before encoding: three records
   // of 1526 bytes make 4578. An empty cart gives an empty string.
+  // A FullPath of more than 255 bytes is cut in its record. LoadCartFile completes it from
+  // FolderPath and FileName. A completed path is cut at the same byte when it is saved again, so
+  // the stored field stays the same from one run to the next.
   std::string bytes(cart.size() * kPhotoItemBytes, '\0');
   for (std::size_t i = 0; i < cart.size(); ++i)
     EncodePhotoItem(*cart[i], reinterpret_cast<std::uint8_t*>(bytes.data()) + i * kPhotoItemBytes);
@@ -104,6 +141,8 @@
     auto item = std::make_unique<PhotoItem>();
     DecodePhotoItem(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * kPhotoItemBytes,
                     *item);
+    // Only the values are mended here. FullPath stays as the file holds it, even when it was cut;
+    // LoadCartFile completes it before it looks for the photo.
     MendLoadedRecord(*item);
     records.push_back(std::move(item));
   }
@@ -132,9 +171,14 @@
   // A file that can't be read leaves the lists as they were.
   if (!ReadWholeFile(cartFile, bytes)) return;
   for (auto& item : DecodeCartRecords(bytes)) {
+    // Comes before every use of the path. A cut path would usually name no file, and where it does
+    // name one, that is a different photo, which must not get this record's order. A record whose
+    // folder was cut too can't be matched to its photo and is dropped like one whose photo is gone.
+    if (!CompleteCutPath(*item)) continue;
     if (!CartPhotoExists(item->FullPath)) continue;
     // The path identifies a photo. Records adopted earlier in this loop are in the lists too, so a
-    // repeated path arrives here as well.
+    // repeated path arrives here as well. Two long paths that differ only after byte 255 are
+    // complete by now and count as two photos.
     if (PhotoItem* known = lists.FindByPath(item->FullPath)) {
       // Only the first record of a photo counts.
       if (std::find(lists.Cart.begin(), lists.Cart.end(), known) != lists.Cart.end()) continue;
@@ -147,6 +191,9 @@
       lists.Cart.push_back(known);
       continue;
     }
+    // A new record enters the lists with names that match its path. This run shows them, and the
+    // next load needs them to complete a long path. A photo listed before keeps its own names.
+    TakeNamesFromPath(*item);
     // These fields describe the run that wrote the file. Clearing the ready flag and the streams
     // makes this run start without a thumbnail or preview, whatever the record says.
     item->CardIndex = -1;
